The graphics benchmark measures host calls only for a fill, whose arguments are four numbers. A host program also draws with strings, points and Dictionaries, and the cost of passing those by name or through a call site goes unseen. Nor is there a measurement of a handler that takes point objects beside its form taking numbers. Please measure host calls that draw a label, and a line drawn both ways and directly. A benchmark should also fail when its drawing lands outside the place it was meant for, because today any ink on the bitmap counts as success.

The two host-call benchmarks, HostCallByName and PreparedHostCall, both call fillRect with the four doubles of kFill. The header states a goal for a prepared call, 1.5x of the handler, without saying which arguments it covers. Four doubles are the simplest arguments a host call can carry. A label passes a string, a point object and a Dictionary, and choosing an overload for those means looking at the classes of the objects as well as at the kinds of the values. So the goal is tested only where it is probably easiest to meet.

LabelThroughPlugin already makes exactly those arguments, but it hands them straight to drawAtPoint2. That shows what the handler costs and says nothing about the route a host program takes to reach it. I want two more label cases next to it, one through hostrt::call and one through a CallSite, drawing the same text at the same point with the same attributes. Their times can then be compared with the handler's time directly, as the two fill cases can.

The second gap concerns handlers that read objects. In the label case, the cost of reading the point is mixed with the text drawing, so it cannot be seen on its own. Lines give a cleaner comparison: strokeLineFromPoint1 takes four doubles and strokeLineFromPoint2 takes two point objects, and both should draw the same line. With the direct message to NSBezierPath as a third case, the difference between the two handlers is the cost of reading the points.

Once arguments are objects, the present check becomes too weak. Target::check skips with an error when a host exception was raised or when inkBounds has no width, and it accepts everything else. Suppose a handler took the first point as (0, 0) and drew from there to (60, 26). The ink would have a positive width, the check would pass, and the benchmark would report a time for the wrong line. I therefore want each case to say where its ink belongs.

I pass the area to check instead of storing it in Target, because Target serves fills, lines and labels alike and only the benchmark body knows what it drew. The test is containment: the ink must not start left of or below the area, and must not end right of or above it. I do not require equality, because the exact extent of antialiased glyphs depends on the font, and a benchmark should not pin that down.

For the fill, the area is the rectangle itself. kFill gives origin (20, 20) and size 10 by 10, so the ink should run from 20 to 30 on both axes, and the strict comparisons let equal edges pass. If the same fill were placed from the top of the 32-pixel bitmap, its ink would start at y = 2. The present lines accept that result because the width is still 10, whereas the new ones report drawing outside the expected area because 2 is less than 20.

The line needs a margin. It runs from (4, 6) to (60, 26), and a stroke of width 1 reaches half a pixel to each side, so the partly covered pixels lie just outside the box of its end points. Widening that box by one pixel on every side gives 3 to 61 horizontally and 5 to 27 vertically, which holds the stroke. The line slopes on purpose, so that ends with x and y exchanged would leave the area: an end at (26, 60) would run past the vertical limit of 27.

For a label I bound only the left and the bottom tightly. The area starts one pixel before the label's point, at (3, 7), and extends to the bitmap's top right corner at (128, 32). The width and height of the text come from the font, and I do not want to write guesses about them into the check. What this does catch is a point that was not read, since text starting near the origin would leave ink below y = 7 or left of x = 3.

The label's point now matters in three places: the point object, the pango case and the area. In the present lines it stands as 4 and 8 in the makePoint call, and again as 4 and kBitmapHeight - 8 in the cairo_move_to call. I put it in kLabelAt and use that in all three. The values passed to cairo are unchanged, so the pango case still draws in the same position. The bitmap's width gets a name for the same reason, because the label area needs it.

The three label cases through the plugin need the same strings, point and Dictionary. Copying the set-up would let the cases drift apart and make their ratio meaningless, so I gather it in LabelArguments. It has to be constructed after Target, because making wrappers needs the sibling plugins to have been started. Declaring it second in each benchmark ensures that, and it also means the references are dropped before the target is torn down, as happens with the local variables today.

Autorelease pools need some care. LabelThroughPlugin opens one for each iteration, with the comment that the host does so for every plugin call, and calls made through hostrt do this themselves. The new host-call label cases therefore must not add another pool, or they would pay for two. The line cases bypass the host, so each of the three opens a pool in its loop. A handler or the direct message may autorelease objects, and giving all three the same pool keeps their comparison fair and stops such objects from piling up in the target's pool.

The prepared label case reports its number of overload choices, as the prepared fill does. With changing set to 1 the two strings alternate, but both are strings and the other arguments stay the same objects. A site chooses again only when the kinds or classes of the arguments or the receiver's class differ, so I expect the count to be 1 for both settings. A larger count would point to the remembering and not to the drawing. I still have to confirm that the plugin registers this method under the name drawAtPoint, which the overload comment in its header strongly suggests.

I extend the 1.5x goal explicitly to the label's arguments, because it is the same promise about the same call layer. I give the lines no goal. Nothing here tells me what reading two point objects ought to cost, and a made-up ratio would look as if it had been considered. The header says so, and a goal can be set once there are figures to base it on.

The existing benchmarks keep their names and what they draw, so anyone filtering by name gets the same cases as before. What a user notices is five new cases and one new way to fail. The things to pin down are that every case finishes without a skip message, that the two line handlers and the direct message all stay within the same area, and that the prepared label makes one overload choice in each setting.

@@ -5,7 +5,9 @@
 // Goals: a fill through the handler within 1.05x of NSRectFill; a label drawn through the
 // handler with a two-entry attribute Dictionary within 1.3x of laying the same text out with
 // pango and showing it (a layout kept, as AppKit keeps one); a host call through a prepared plan
-// within 1.5x of the handler.
+// within 1.5x of the handler, for the four numbers of a fill and for the string, point and
+// Dictionary of a label alike. The line cases have no goal: they show what a handler spends on
+// reading two point objects instead of four numbers.
 #include <AppKit/AppKitTesting.h>
 #include <benchmark/benchmark.h>
 #include <hostrt/calls.h>
@@ -27,13 +29,36 @@
 const char* const kLabels[2] = {"Hello, world", "Hello, there"};
 constexpr float kFontSize = 12;
 constexpr double kFill[4] = {20, 20, 10, 10};
+constexpr double kLine[4] = {4, 6, 60, 26};  // x1, y1, x2, y2
+constexpr float kLabelAt[2] = {4, 8};
+constexpr int kBitmapWidth = 128;
 constexpr int kBitmapHeight = 32;
+
+// Where each drawing may leave ink, in AppKit coordinates. A stroke and a glyph may touch the
+// pixels next to their coordinates, so those areas reach one pixel further.
+NSRect fillArea()
+{
+    return NSMakeRect(float(kFill[0]), float(kFill[1]), float(kFill[2]), float(kFill[3]));
+}
+
+NSRect lineArea()
+{
+    return NSMakeRect(float(kLine[0] - 1), float(kLine[1] - 1), float(kLine[2] - kLine[0] + 2),
+                      float(kLine[3] - kLine[1] + 2));
+}
+
+// From the label's point to the top right corner of the bitmap: the font decides the size.
+NSRect labelArea()
+{
+    return NSMakeRect(kLabelAt[0] - 1, kLabelAt[1] - 1, kBitmapWidth - kLabelAt[0] + 1,
+                      kBitmapHeight - kLabelAt[1] + 1);
+}
 
 // The plugins started once, and an NSGraphicsQOB drawing into a 128 by 32 bitmap, filling red.
 struct Target
 {
     objc::AutoreleasePool pool;
-    NSBitmapImageRep* bitmap = appkit_testing::makeBitmap(128, kBitmapHeight);
+    NSBitmapImageRep* bitmap = appkit_testing::makeBitmap(kBitmapWidth, kBitmapHeight);
     Ref graphics;
 
     Target()
@@ -60,13 +85,18 @@
 
     REALobject instance() const { return graphics.as<REALobject>(); }
 
-    // Fails the benchmark when a call raised a host exception or nothing was drawn.
-    void check(benchmark::State& state) const
+    // Fails the benchmark when a call raised a host exception, nothing was drawn, or something
+    // was drawn outside the area.
+    void check(benchmark::State& state, NSRect area) const
     {
         if (auto raised = hostrt::raisedException())
             return state.SkipWithError(("raised " + raised->message).c_str());
-        if (appkit_testing::inkBounds(bitmap, appkit_testing::Pixel{}).size.width <= 0)
-            state.SkipWithError("the bitmap shows nothing drawn");
+        const NSRect ink = appkit_testing::inkBounds(bitmap, appkit_testing::Pixel{});
+        if (ink.size.width <= 0) return state.SkipWithError("the bitmap shows nothing drawn");
+        if (ink.origin.x < area.origin.x || ink.origin.y < area.origin.y ||
+            ink.origin.x + ink.size.width > area.origin.x + area.size.width ||
+            ink.origin.y + ink.size.height > area.origin.y + area.size.height)
+            state.SkipWithError("the bitmap shows drawing outside the expected area");
     }
 };
 
@@ -75,19 +105,58 @@
     Target t;
     for (auto _ : state)
         rbNSRectFill(t.instance(), kFill[0], kFill[1], kFill[2], kFill[3]);
-    t.check(state);
+    t.check(state, fillArea());
 }
 BENCHMARK(FillRectHandler);
 
 void NSRectFillDirect(benchmark::State& state)
 {
     Target t;
-    const NSRect r = NSMakeRect(float(kFill[0]), float(kFill[1]), float(kFill[2]), float(kFill[3]));
+    const NSRect r = fillArea();
     for (auto _ : state)
         NSRectFill(r);
-    t.check(state);
+    t.check(state, fillArea());
 }
 BENCHMARK(NSRectFillDirect)->Name("NSRectFill");
+
+// One line drawn by the handler taking four numbers, by the handler taking two point objects,
+// and by AppKit alone; each in an autorelease pool, as the host runs every plugin call.
+void LineHandler(benchmark::State& state)
+{
+    Target t;
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        strokeLineFromPoint1(t.instance(), kLine[0], kLine[1], kLine[2], kLine[3]);
+    }
+    t.check(state, lineArea());
+}
+BENCHMARK(LineHandler);
+
+void LineHandlerWithPoints(benchmark::State& state)
+{
+    Target t;
+    Ref from = siblings::makePoint(NSMakePoint(float(kLine[0]), float(kLine[1])));
+    Ref to = siblings::makePoint(NSMakePoint(float(kLine[2]), float(kLine[3])));
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        strokeLineFromPoint2(t.instance(), from.as<REALobject>(), to.as<REALobject>());
+    }
+    t.check(state, lineArea());
+}
+BENCHMARK(LineHandlerWithPoints);
+
+void StrokeLineDirect(benchmark::State& state)
+{
+    Target t;
+    const NSPoint from = NSMakePoint(float(kLine[0]), float(kLine[1]));
+    const NSPoint to = NSMakePoint(float(kLine[2]), float(kLine[3]));
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        send<void>("NSBezierPath"_cls, "strokeLineFromPoint:toPoint:"_sel, from, to);
+    }
+    t.check(state, lineArea());
+}
+BENCHMARK(StrokeLineDirect)->Name("strokeLineFromPoint:toPoint:");
 
 // "fillRect" by name: the host picks the overload among three and calls it through libffi.
 void HostCallByName(benchmark::State& state)
@@ -98,7 +167,7 @@
             hostrt::call(t.graphics, "fillRect", {kFill[0], kFill[1], kFill[2], kFill[3]});
         if (!r.ok()) return state.SkipWithError(("the call failed: " + r.error).c_str());
     }
-    t.check(state);
+    t.check(state, fillArea());
 }
 BENCHMARK(HostCallByName);
 
@@ -113,7 +182,7 @@
         if (!r.ok()) return state.SkipWithError(("the call failed: " + r.error).c_str());
     }
     state.counters["overload choices"] = double(fillRect.choiceCount());
-    t.check(state);
+    t.check(state, fillArea());
 }
 BENCHMARK(PreparedHostCall);
 
@@ -132,25 +201,66 @@
     return state.range(0) ? int(n & 1) : 0;
 }
 
-void LabelThroughPlugin(benchmark::State& state)
-{
-    Target t;
+// What a host program passes to draw a label: the text, the point and a two-entry Dictionary.
+// Made after a Target, which starts the plugins.
+struct LabelArguments
+{
     const Ref texts[2] = {hostrt::makeString(kLabels[0]), hostrt::makeString(kLabels[1])};
-    Ref at = siblings::makePoint(NSMakePoint(4, 8));
+    Ref at = siblings::makePoint(NSMakePoint(kLabelAt[0], kLabelAt[1]));
     Ref attributes = hostrt::makeDictionary({
         {hostrt::makeVariantString("NSFont"), siblings::makeWrapper("NSFontQOB", labelFont())},
         {hostrt::makeVariantString("NSColor"),
          siblings::makeWrapper("NSColorQOB", send<id>("NSColor"_cls, "blueColor"_sel))},
     });
+};
+
+void LabelThroughPlugin(benchmark::State& state)
+{
+    Target t;
+    LabelArguments label;
     int64_t n = 0;
     for (auto _ : state) {
         objc::AutoreleasePool pool;  // as the host runs every plugin call
-        drawAtPoint2(t.instance(), texts[labelOf(state, n++)].as<REALstring>(), at.as<REALobject>(),
-                     attributes.as<REALdictionary>());
-    }
-    t.check(state);
+        drawAtPoint2(t.instance(), label.texts[labelOf(state, n++)].as<REALstring>(),
+                     label.at.as<REALobject>(), label.attributes.as<REALdictionary>());
+    }
+    t.check(state, labelArea());
 }
 BENCHMARK(LabelThroughPlugin)->ArgName("changing")->Arg(1)->Arg(0);
+
+// The same labels through "drawAtPoint" by name: the host tells the overload for a plain string
+// from the others by the arguments, and makes the autorelease pool itself.
+void LabelHostCallByName(benchmark::State& state)
+{
+    Target t;
+    LabelArguments label;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const Ref& text = label.texts[labelOf(state, n++)];
+        hostrt::CallResult r =
+            hostrt::call(t.graphics, "drawAtPoint", {text, label.at, label.attributes});
+        if (!r.ok()) return state.SkipWithError(("the call failed: " + r.error).c_str());
+    }
+    t.check(state, labelArea());
+}
+BENCHMARK(LabelHostCallByName)->ArgName("changing")->Arg(1)->Arg(0);
+
+// And through a call site: another text is still a string, so one choice serves every label.
+void LabelPreparedHostCall(benchmark::State& state)
+{
+    Target t;
+    LabelArguments label;
+    hostrt::CallSite drawAtPoint = hostrt::CallSite::method("drawAtPoint");
+    int64_t n = 0;
+    for (auto _ : state) {
+        const Ref& text = label.texts[labelOf(state, n++)];
+        hostrt::CallResult r = drawAtPoint(t.graphics, {text, label.at, label.attributes});
+        if (!r.ok()) return state.SkipWithError(("the call failed: " + r.error).c_str());
+    }
+    state.counters["overload choices"] = double(drawAtPoint.choiceCount());
+    t.check(state, labelArea());
+}
+BENCHMARK(LabelPreparedHostCall)->ArgName("changing")->Arg(1)->Arg(0);
 
 // The same labels drawn with pango alone, at the same place on the same surface, with the font
 // options AppKit lays text out with (unhinted metrics, grey antialiasing), in one layout kept
@@ -178,7 +288,7 @@
             int w = 0, h = 0;
             pango_layout_get_size(layout, &w, &h);
             // The point is the bottom left of the text in y-up coordinates.
-            cairo_move_to(cr, 4, kBitmapHeight - 8 - double(h) / PANGO_SCALE);
+            cairo_move_to(cr, kLabelAt[0], kBitmapHeight - kLabelAt[1] - double(h) / PANGO_SCALE);
             cairo_set_source_rgba(cr, 0, 0, 1, 1);
             pango_cairo_show_layout(cr, layout);
         }
@@ -187,7 +297,7 @@
         g_object_unref(context);
         cairo_destroy(cr);
     }
-    t.check(state);
+    t.check(state, labelArea());
 }
 BENCHMARK(LabelWithPango)->ArgName("changing")->Arg(1)->Arg(0);
 
